The reader checks, prints and frees what each accessibility getter returns by hand, at every place that asks for a name, description, value, role, state or focus. The text sequence, with its reset of the shared pointer, is spelled out four times. The test for a numeric value appears three times, and a role, state or focus that arrives as another type is dropped without being released. State each of these rules once, so that a further property can be read without repeating the cleanup. The printed output must stay exactly as it is.

The reader asks an IAccessible object for two kinds of property. Names, descriptions and values come back as a BSTR that the caller has to free. Role, state and focus come back in a VARIANT, and the program prints them only when they are of type VT_I4. In both cases the code that deals with the returned value is written out again wherever a getter is called.

For texts, put_texts repeats the same steps three times: call the getter inside SUCCEEDED, pass the text to put, call SysFreeString, and set text back to NULL before the next getter. The tell function has a fourth copy for the event's name. The reset is the fragile part. If someone adds a property and forgets it, and the new getter then fails without writing its output, SysFreeString receives a pointer that has already been freed. I want that rule to live in one function.

For numbers, the condition "result is S_OK and vt is VT_I4" stands in three places: role, state and focus. It also hides an omission. A getter can succeed with a VARIANT that holds a string or an object, and IAccessible allows this for a role and for a focus respectively. The present condition is then false, so nothing uses the value, but nothing releases it either. For a short-lived program this costs little, yet it makes the treatment of VARIANTs inconsistent with the careful treatment of BSTRs a few lines further on.

My plan is two small helpers placed just before put_texts. The first, put_text, takes the field, the child, the getter's HRESULT and the address of the text. It prints on success, frees the text in either case and leaves the pointer NULL. The second, take_number, takes the HRESULT and the address of the VARIANT. It returns 1 when the value is a VT_I4 and leaves the number in place for the caller. On any other S_OK result it calls VariantClear and returns 0.

The text has to be passed by address for a reason that is easy to miss. The getter call is itself one of the arguments, and C does not define the order in which arguments are evaluated. If put_text took a plain BSTR, the compiler could read text before the getter had filled it, and the function would see the old NULL. The address of text is the same whichever argument is evaluated first, and the function reads through it only after all the arguments are complete. I will say this in the comment, because otherwise somebody may "simplify" the parameter later.

I also considered passing the getter itself as a function pointer, which would keep the BSTR entirely inside the helper. That means taking entries from lpVtbl directly and declaring a pointer type with the right calling convention, while these functions use the IAccessible_ macros throughout. It would not fit get_accFocus either, since that getter takes no child argument. Passing the result works for all the getters here and keeps the calls in their present form.

The two success tests are deliberately different, and they have to stay so. Texts use SUCCEEDED, which also accepts S_FALSE, whereas numbers require exactly S_OK. Take a description getter for child 1 that returns S_FALSE with a NULL text. Today put is called with NULL and prints "description 1: " followed by a line break. With put_text the result still passes SUCCEEDED, put gets the same NULL, and the line is identical. If the getter fails instead, neither version prints a line.

For numbers, take a focus getter that returns S_OK with VT_I4 and lVal 3. Both versions print "focus: 3". If it returns S_OK with VT_DISPATCH, both print "focus: none", but today the object reference held in focus is simply abandoned, while take_number releases it through VariantClear. A role that arrives as a string is handled in the same way: it still produces no role line, and its string is now freed.

VariantClear must not run on a VARIANT that was never filled in. The role and state variables are declared without initialisation, so take_number returns immediately when the result is not S_OK and does not look at the value. When the result is S_OK the getter has to have written the VARIANT, and the present condition relies on the same guarantee when it reads vt. The focus variable is initialised before its call, so it raises no question of its own.

A test should pin down that the output is the same line for line: the role and state numbers, an empty text after S_FALSE, no text line after a failure, and "focus: none" for an object-valued focus. The event-name line matters as well, because tell now goes through the same function with its own accessible object. The order of the properties is unchanged, so whatever compares this output probably needs no adjustment.

@@ -36,6 +36,28 @@
     fputs("\n", stdout);
 }
 
+/* Prints the text a property's getter returned, if it succeeded, and frees it. The getter is
+   called among the arguments, in no certain order, so its text is passed by address. */
+static void put_text(const char *field, long child, HRESULT result, BSTR *text)
+{
+    if (SUCCEEDED(result))
+        put(field, child, *text);
+    SysFreeString(*text);
+    *text = NULL;
+}
+
+/* Whether a property's getter returned a number, left in the value for the caller. A value of
+   another type, such as a string or an object, is not printed here and is released. */
+static int take_number(HRESULT result, VARIANT *value)
+{
+    if (result != S_OK)
+        return 0;
+    if (value->vt == VT_I4)
+        return 1;
+    VariantClear(value);
+    return 0;
+}
+
 static void put_texts(IAccessible *object, long child)
 {
     VARIANT id, role, state;
@@ -43,21 +65,13 @@
     VariantInit(&id);
     id.vt = VT_I4;
     id.lVal = child;
-    if (IAccessible_get_accRole(object, id, &role) == S_OK && role.vt == VT_I4)
+    if (take_number(IAccessible_get_accRole(object, id, &role), &role))
         printf("role %ld: %ld\n", child, role.lVal);
-    if (IAccessible_get_accState(object, id, &state) == S_OK && state.vt == VT_I4)
+    if (take_number(IAccessible_get_accState(object, id, &state), &state))
         printf("state %ld: 0x%lx\n", child, state.lVal);
-    if (SUCCEEDED(IAccessible_get_accName(object, id, &text)))
-        put("name", child, text);
-    SysFreeString(text);
-    text = NULL;
-    if (SUCCEEDED(IAccessible_get_accDescription(object, id, &text)))
-        put("description", child, text);
-    SysFreeString(text);
-    text = NULL;
-    if (SUCCEEDED(IAccessible_get_accValue(object, id, &text)))
-        put("value", child, text);
-    SysFreeString(text);
+    put_text("name", child, IAccessible_get_accName(object, id, &text), &text);
+    put_text("description", child, IAccessible_get_accDescription(object, id, &text), &text);
+    put_text("value", child, IAccessible_get_accValue(object, id, &text), &text);
 }
 
 /* Events are kept and read after the callback: a cross-process call for a name lets the next
@@ -85,9 +99,7 @@
     BSTR text = NULL;
     printf("event 0x%lx %ld\n", event, child);
     if (AccessibleObjectFromEvent(game, OBJID_CLIENT, child, &accessible, &id) == S_OK) {
-        if (SUCCEEDED(IAccessible_get_accName(accessible, id, &text)))
-            put("event-name", child, text);
-        SysFreeString(text);
+        put_text("event-name", child, IAccessible_get_accName(accessible, id, &text), &text);
         IAccessible_Release(accessible);
     }
     fflush(stdout);
@@ -116,7 +128,7 @@
     for (child = 1; child <= count; ++child)
         put_texts(object, child);
     VariantInit(&focus);
-    if (IAccessible_get_accFocus(object, &focus) == S_OK && focus.vt == VT_I4)
+    if (take_number(IAccessible_get_accFocus(object, &focus), &focus))
         printf("focus: %ld\n", focus.lVal);
     else
         printf("focus: none\n");
